On a narrow terminal, or with a long file name at the usual 80 columns, the progress line is simply cut off at the right edge. What goes first is the time left and then the rate, and the cut can fall inside a number, so that a total of 4.66 GiB reads as 4. Make single-file and batch lines adapt to the width: shorten the file name first, then leave out whole parts, keeping the time left longer than the byte counts. Lines that fit today must look the same.

The present code builds a progress line without regard to the width until the very end. `lineAfter` receives a finished head, appends the byte count, the total, the rate and the time, and hands everything to `withBar`. The last step there is a `resize` to `width - 1` characters, and this is the only thing that deals with a line that is too long.

Cutting at the right is the wrong choice for this layout, because the order of the parts puts the time last and the rate just before it. Those are the two things that someone watching a transfer most wants to know. The file name stands at the left and keeps all of the columns that `shortLabel` grants it, up to the 28 of `kLabelMax`, however little is left for the rest.

This does not need an unusual terminal. Take a label of 40 characters, 2500000000 of 5000000000 bytes, a rate of 100e6 and a width of 80. The label becomes 28 characters, and two blanks, the percentage and one more blank bring the head to 35. The tail has a count padded to 10 columns, then " / 4.66 GiB", a rate of 12 columns and a time of 9, with two blanks before each of the last two, which makes 46. The line is 81 characters long and 79 are allowed, so it ends in "ETA  0:" and the seconds are gone.

At a width of 50 the same transfer is worse off. After the head of 35 there are 14 columns left, and they hold "  2.33 GiB / 4". The rate and the time are missing, and the total reads as a 4 without a unit. A missing part is easy to understand, but half a number is misleading.

I want the line to give things up in a deliberate order. The name goes first, because a shortened name with its end kept still identifies the file. I let it shrink to 12 characters, held in `kLabelMin`, which leaves three dots and nine characters. After that whole parts go: the total, then the byte count, then the rate, and at last the time. The percentage already says what the total and the count say together, so those two are the cheapest to lose.

For an unknown size there is no percentage, so the byte count is the only sign of how far the transfer has come. There the rate goes first and then the time, and the count stays to the end. This is why `tailChoices` returns a different list for a negative `total` instead of applying one rule to both cases.

I considered moving the time to the front of the tail and keeping the cut. That would change the look of every line, including those that fit, and would still leave a number cut in half somewhere. I also considered fixed layouts for certain widths. The length of the total and of the label varies from one transfer to the next, so measuring the actual strings is more exact and needs no table of limits.

The selection belongs in `lineAfter`, because `progressLine` and `batchLine` both go through it. For that it has to receive the name itself and not a finished head, together with the shortest length that the name may take. `progressLine` passes the smaller of the label's length and `kLabelMin`. `batchLine` passes the full length of its "[ 12/200]" text, since a shortened counter would be useless. The two blanks that both callers append today move into `lineAfter`, so the text in front of the tail stays the same.

The tail is chosen with the name at its shortest length, and the name then gets back whatever columns remain, up to `kLabelMax`. In the example at width 80, 12 for the name, 7 for the gap with the percentage and 46 for the full tail fit in 79, so nothing is left out. The name gets 79 minus 53, which is 26 columns, and the line ends in the complete "ETA  0:25". At width 50 the first two choices come to 65 and 54 columns against the 49 available. The third, with rate and time, comes to 42, and the name may then be 19 characters long.

Batch lines gain in the same way. With 12 of 200 files, 3 of 10 MiB, a rate of 1 MiB a second and a width of 40, the present line stops after "3.00 MiB / 10.0 MiB" and shows neither rate nor time. With the new selection the counter and percentage take 16 columns, and the rate with the time takes 23, which is exactly the 39 that are allowed.

Two boundaries need care. The present `resize` is guarded by `width > 1`, so a width of 1 or less means that the line is not cut at all. I keep that meaning in `columnsIn`, which returns `std::string::npos` in that case, so the fullest tail fits and the name gets its 28 columns. The other is the subtraction of 3 in `shortLabel`. A label longer than 12 characters is always allowed at least 12, and a shorter one is allowed its full length, so the subtraction cannot wrap.

The `resize` in `withBar` has to stay as a last resort. At a width of 15, for example, a 12-character name with the gap and percentage already exceeds the 14 columns available, and the header promises a line of at most `width` characters. I do not try to squeeze the name below `kLabelMin` there, because hardly anything would remain of it.

The chosen parts can change during a transfer, for instance when a time left of over an hour takes 11 columns instead of 9 and then drops below the hour. The name then changes by two characters, or a part comes back. I accept this, since it is rare and each redraw probably blanks out the remainder of a longer earlier line. Lengths are still counted in bytes through `size()`, as they are now, so names with multibyte characters are measured no differently than before.

Tests should pin down the 80-column example, checking that the line has at most 79 characters and ends in "ETA  0:25", and the 50-column one, checking that it holds the rate and the time but no " / ". The batch line at width 40 should end in its complete time, and an unknown size at a small width should still show its byte count. The client tests call both functions with a width of 100, where short labels leave ample room, so what they get stays the same. A label of 40 characters at that width should still come out as three dots and its last 25 characters.

@@ -1,7 +1,8 @@
 /*
  * Formats and draws transfer progress, as one line redrawn in place or as plain summary lines.
- * Free functions build the text: lineAfter makes the tail, withBar fits it to the width, and
- * progressLine and batchLine differ in the head they put in front. Progress, for one file, and
+ * Free functions build the text: tailChoices lists the tails from full to short, lineAfter takes
+ * the fullest one that fits and shortens the name for it, and withBar fills the room that is left.
+ * progressLine and batchLine differ in the name they put in front. Progress, for one file, and
  * BatchProgress, for several, add the clock, the style and the memory of what was drawn. Running
  * counts go to update, which drops calls that come too soon, and finish closes the output. A total
  * below zero means that the size is unknown.
@@ -11,12 +12,15 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace xfrclient {
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr size_t kLabelMax = 28;
+// On a narrow line a label shrinks to this length before any other part is left out.
+constexpr size_t kLabelMin = 12;
 constexpr int kBarMin = 10;
 
 std::string printed(const char* format, double value, const char* unit) {
@@ -31,11 +35,18 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-// A long name keeps its end, which tells files apart better than its start.
-std::string shortLabel(const std::string& label) {
-    if (label.size() <= kLabelMax) return label;
-    // A label of 40 characters becomes three dots and its last 25, 28 in all.
-    return "..." + label.substr(label.size() - (kLabelMax - 3));
+// A long name keeps its end, which tells files apart better than its start. `most` is the length
+// allowed; where the label is longer than that, `most` has to be at least 3, for the dots.
+std::string shortLabel(const std::string& label, size_t most) {
+    if (label.size() <= most) return label;
+    // With 28 allowed, a label of 40 characters becomes three dots and its last 25.
+    return "..." + label.substr(label.size() - (most - 3));
+}
+
+// The columns that a line may fill, which are all but the last one of the terminal. A width of 1
+// or less sets no limit.
+size_t columnsIn(int width) {
+    return width > 1 ? static_cast<size_t>(width - 1) : std::string::npos;
 }
 
 // Takes a known total only; lineAfter handles a negative one first. An empty file has no ratio, so
@@ -84,7 +95,9 @@
                 "]  ";
     }
     line += tail;
-    if (width > 1 && line.size() > static_cast<size_t>(width - 1)) line.resize(static_cast<size_t>(width - 1));
+    // A last resort: lineAfter picks a tail that fits, unless even the shortest one is too long.
+    const size_t columns = columnsIn(width);
+    if (line.size() > columns) line.resize(columns);
     return line;
 }
 
@@ -132,28 +145,70 @@
 
 namespace {
 
-// A progress line behind its head: the bar, the bytes and the rate, with
-// the size known, a percentage and the time left; `inWord` says "in" before
-// the time taken once done, where the size is unknown.
-std::string lineAfter(const std::string& head, uint64_t bytes, int64_t total, double rate, double seconds, bool done,
-                      int width, bool inWord) {
+// The texts that can end a line, from the fullest to the shortest. Each one leaves out a whole
+// part more than the one before, so that a narrow line never shows half a number. The count takes
+// 10 columns, the rate 12, and the time left 9, or 11 from one hour on.
+std::vector<std::string> tailChoices(uint64_t bytes, int64_t total, double rate, double seconds, bool done,
+                                     bool inWord) {
+    const std::string count = padded(formatBytes(bytes), 10);
+    const std::string speed = rateText(rate);
     if (total < 0) {
-        return withBar(head, -1.0,
-                       padded(formatBytes(bytes), 10) + "  " + rateText(rate) + "  " + (done && inWord ? "in " : "") +
-                           formatDuration(seconds),
-                       width);
-    }
-    const double fraction = fractionOf(bytes, total, done);
-    const std::string tail = padded(formatBytes(bytes), 10) + " / " + formatBytes(static_cast<uint64_t>(total)) + "  " +
-                             rateText(rate) + "  " + timeText(bytes, total, rate, seconds, done);
-    return withBar(head + percentText(fraction) + " ", fraction, tail, width);
+        // Without a percentage only the count shows how far the transfer is, so it stays to the end.
+        const std::string time = (done && inWord ? "in " : "") + formatDuration(seconds);
+        return {
+            count + "  " + speed + "  " + time,
+            count + "  " + time,
+            count,
+        };
+    }
+    // The percentage in front stands for the count and the total, so these two go first.
+    const std::string time = timeText(bytes, total, rate, seconds, done);
+    return {
+        count + " / " + formatBytes(static_cast<uint64_t>(total)) + "  " + speed + "  " + time,
+        count + "  " + speed + "  " + time,
+        speed + "  " + time,
+        time,
+        "",
+    };
+}
+
+// The first of `choices` that fits into `columns` next to `taken` columns of other text, or the
+// last one if none does. `choices` must not be empty.
+const std::string& firstFitting(const std::vector<std::string>& choices, size_t taken, size_t columns) {
+    for (const std::string& choice : choices) {
+        if (taken + choice.size() <= columns) return choice;
+    }
+    return choices.back();
+}
+
+// A progress line: the name, the bar, the bytes and the rate, with the size
+// known, a percentage and the time left; `inWord` says "in" before the time
+// taken once done, where the size is unknown. The name may be shortened down
+// to `nameMin` characters to make room; its full length there keeps it whole.
+std::string lineAfter(const std::string& name, size_t nameMin, uint64_t bytes, int64_t total, double rate,
+                      double seconds, bool done, int width, bool inWord) {
+    const double fraction = total < 0 ? -1.0 : fractionOf(bytes, total, done);
+    std::string gap = "  ";
+    if (total >= 0) gap += percentText(fraction) + " ";
+
+    // The tail is chosen for the shortest name, and the name then gets back what is left over. Width
+    // 80, a gap of 7 and a tail of 46 leave 79 - 53 = 26 columns to a long name.
+    const size_t columns = columnsIn(width);
+    const std::vector<std::string> choices = tailChoices(bytes, total, rate, seconds, done, inWord);
+    const std::string& tail = firstFitting(choices, nameMin + gap.size(), columns);
+    const size_t used = gap.size() + tail.size();
+    const size_t left = columns > used ? columns - used : 0;
+    const size_t most = std::max(nameMin, std::min(left, kLabelMax));
+    return withBar(shortLabel(name, most) + gap, fraction, tail, width);
 }
 
 }  // namespace
 
 std::string progressLine(const std::string& label, uint64_t bytes, int64_t total, double rate, double seconds,
                          bool done, int width) {
-    return lineAfter(shortLabel(label) + "  ", bytes, total, rate, seconds, done, width, true);
+    // A label that is already shorter than kLabelMin is never cut.
+    const size_t labelMin = std::min(label.size(), kLabelMin);
+    return lineAfter(label, labelMin, bytes, total, rate, seconds, done, width, true);
 }
 
 std::string batchLine(size_t done, size_t files, uint64_t bytes, int64_t total, double rate, double seconds,
@@ -161,8 +216,9 @@
     const std::string count = std::to_string(files);
     // Padding the count to the width of the total keeps the bar in place: 7 of 120 gets two blanks
     // in front.
-    const std::string head = "[" + padded(std::to_string(done), count.size()) + "/" + count + "]  ";
-    return lineAfter(head, bytes, total, rate, seconds, finished, width, false);
+    const std::string head = "[" + padded(std::to_string(done), count.size()) + "/" + count + "]";
+    // Half a counter would say nothing, so its shortest length is its full one.
+    return lineAfter(head, head.size(), bytes, total, rate, seconds, finished, width, false);
 }
 
 std::string summaryLine(const std::string& label, uint64_t bytes, double seconds, uint64_t resumedAt) {
